The test helpers that read back pass names, group names and the groups of one pass each spell out the same name-collecting loop. Have that logic in one place, so that the name lists the tests compare cannot drift apart. What each helper returns must stay the same.

PassNames, GroupNames and GroupsOf all do the same work: they declare a vector of strings, walk an array of pointers, push each element's name.GetText() and return the vector. Only the array and the element type differ. The arrays are renderPasses and renderGroups of the renderer, and groups of a pass description. If the way a name is read ever has to change, three loops must change together, and missing one would make the tests compare names collected by different rules.

I want one function template, NamesOf, that takes a ZArray of pointers to any type with a name member. A plain function would not do, because ZRenderPassDesc and ZRenderGroup are separate structs that share no base, although each has a ZHashedString called name. Taking the ZArray itself, rather than a pair of iterators, keeps each call down to a single argument. Since the test then names ZArray directly, it should include foundation/ZArray.h itself instead of relying on the renderer headers to bring it in.

GroupsOf needs some care, because it has a result of its own for an unknown pass. The null check on desc has to stay ahead of any access to desc->groups, so only the loop after it moves out. The vector it declares before the lookup then has no use and goes away. PassNames and GroupNames shrink to a single call each, and their names and signatures stay, so the assertions that use them need no change.

Take a pass whose groups are "A" and then "B". Today GroupsOf pushes both in list order and returns {"A", "B"}; through NamesOf it walks the same array in the same order and returns the same two strings. A name that matches no pass returns {"<no pass>"} both before and after, and a pass with no groups still gives an empty vector. The existing comparisons of pass and group lists probably pin this down well enough, so I see no need for a test of the helper itself.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/ZArray.h"
 #include "framework/ZBaseGame.h"
 #include "renderer/ZRenderGroup.h"
 #include "renderer/ZRenderPassDesc.h"
@@ -15,27 +16,25 @@
 
 namespace {
 
+// The names of the listed passes or groups, in list order.
+template <typename T>
+std::vector<std::string> NamesOf(const ZArray<T*>& items) {
+    std::vector<std::string> names;
+    for (const T* item : items) names.push_back(item->name.GetText());
+    return names;
+}
+
 // Pass names in the renderer's list order, which is the order every comparison below checks.
-std::vector<std::string> PassNames() {
-    std::vector<std::string> names;
-    for (const ZRenderPassDesc* pass : GetRenderer()->renderPasses) names.push_back(pass->name.GetText());
-    return names;
-}
-
-std::vector<std::string> GroupNames() {
-    std::vector<std::string> names;
-    for (const ZRenderGroup* group : GetRenderer()->renderGroups) names.push_back(group->name.GetText());
-    return names;
-}
+std::vector<std::string> PassNames() { return NamesOf(GetRenderer()->renderPasses); }
+
+std::vector<std::string> GroupNames() { return NamesOf(GetRenderer()->renderGroups); }
 
 // The groups a named pass draws, in that pass's own list order; an unknown pass gives the single
 // entry "<no pass>", so a failure prints instead of crashing.
 std::vector<std::string> GroupsOf(const char* pass) {
-    std::vector<std::string> names;
     const ZRenderPassDesc* desc = GetRenderer()->FindRenderPass(ZHashedString(pass));
     if (desc == nullptr) return {"<no pass>"};
-    for (const ZRenderGroup* group : desc->groups) names.push_back(group->name.GetText());
-    return names;
+    return NamesOf(desc->groups);
 }
 
 // A game that puts passes of its own on both sides of the engine's default
